`plovenctl add` can put a new item in a project only by title, so when two projects share a title, scripts cannot choose the second. Accept `--project-id ID` as an alternative to `--project`. Refuse invalid or unknown project IDs, and treat giving both options as a usage error.

`AddCommand` fills `r.projectID` only from `--project`, by passing the typed title to `FindProjectIDByName`. That lookup returns the first project whose displayed full title is exactly the text, so a second project with the same title cannot be reached. Projects also have numeric IDs, which stay unambiguous when titles repeat or change. The request already stores an ID, so only a way to supply it directly is missing.

I prefer a separate option to letting `--project` accept either form. A project may be titled "2025", and reading that value as an ID would change what existing scripts get. With `--project-id`, the title lookup keeps its present meaning. Since both options set the same field, giving them together is contradictory, and I return a usage error instead of silently letting one win.

The work splits around opening the schedule. The number and the conflict with `--project` need no schedule, so they belong beside the `--rank` check, before the `WriteSession` is created. Whether the project exists can be known only afterwards, so `FindProjectByID` runs next to the title lookup. It searches projects, so an ordinary item's ID is refused with `kNoSuchProject`, with the typed ID in place of the name. Zero needs an explicit check, because `r.projectID == 0` already stands for no match. The help text probably lists the options elsewhere and still has to be checked.

Suppose two projects titled "Garden" have IDs 12 and 40, with 12 first in the list. Today `--project Garden` gives `r.projectID` 12, and `--project-id 40` is not among the valued options, so it is probably rejected as unknown. Afterwards `--project Garden` still gives 12, while `--project-id 40` gives 40. A test should pin down both results, the `kBadID` refusal for "0" and "abc", the refusal of an ordinary item's ID, and the usage error when both options are given.

@@ -163,6 +163,7 @@
                                         "--duration", "--earliest",    "--deadline",
                                         "--earliest-time", "--latest-time", "--weekdays",
                                         "--tier",   "--rank",          "--project",
+                                        "--project-id",
                                         "--recur",  "--from",          "--until",
                                         "--nearest", "--bring-forward-action"};
   AddArguments args;
@@ -243,6 +244,15 @@
     const auto rank = ReadNumber(it->second);
     if (!rank || *rank < 1 || *rank > 32766) return UsageError(t::kBadRank);
     r.rank = static_cast<int>(*rank);
+  }
+  if (auto it = args.values.find("--project-id"); it != args.values.end()) {
+    // Both options name the item's one project, so they cannot be given together.
+    if (args.values.contains("--project")) return UsageError(t::kWrongArguments + a[0]);
+    const auto projectID = ReadNumber(it->second);
+    // A value that cannot be an ID is a refusal, as it is for delete.
+    if (!projectID || *projectID == 0)
+      return Refuse(env, Sprintf(t::kBadID, it->second.c_str()));
+    r.projectID = *projectID;
   }
 
   // Every check that needs no schedule has been made by now, so usage errors never open the file.
@@ -299,6 +309,11 @@
     // A project ID of 0 means no project has that name.
     if (r.projectID == 0) return Refuse(env, Sprintf(t::kNoSuchProject, it->second.c_str()));
   }
+  if (auto it = args.values.find("--project-id"); it != args.values.end()) {
+    // Only projects are searched, so the ID of an ordinary item is refused too.
+    if (FindProjectByID(s, r.projectID) == kNoAct)
+      return Refuse(env, Sprintf(t::kNoSuchProject, it->second.c_str()));
+  }
   // Deadlines and earliest dates belong to fluid items.
   if ((r.earliest || r.deadline) && !r.memo && !r.fixed && !r.recurrence) r.flexible = true;
 
